`wbq-cli calendar` prints a month only as a grid of weeks and amounts. A script cannot tell from it which voucher an amount belongs to, what its remark says, or its full date. Please add a `--list` option that prints one tab-separated record per voucher instead of the grid: ISO date, ID, amount with two decimals (0.00 included) and remark, in day order. It should cover the days of the requested month only, so that lists of several months can be joined without duplicates. `--list` together with `--sums` is a usage error, and the usage line should mention the option.

The calendar command has one output shape today. As its opening comment says, each week yields a header record with the week number and seven days, then rows of amounts and, with `--sums`, a record of daily totals. That suits someone looking at a month, but it is awkward for a script, which has to combine the column position with the preceding header record to learn which day an amount belongs to.

The data for something better is already loaded. `LoadCalendarMonth` returns `CalendarWeek` objects whose cells carry an `id`, a signed `amount` and a `remark`, and each week knows its `monday`. The loss therefore happens in the output and not in the query, so no new SQL is needed and the `--account` filter applies to a list in the same way as to the grid.

I considered adding the ID and remark to the grid cells, but that would change records that existing scripts may parse, and it would put several values into one field. A separate `--list` mode leaves the grid's records as they are. I put the formatting into a small helper, `CalendarVoucherRecords`, because it walks the data in a different order: day first, then row. Weaving that into the grid loop would make both harder to follow.

The order follows from how the weeks are built. The k-th voucher of a day, by ascending ID, stands in row k, so going through the rows for a fixed day gives that day's vouchers by ID, and going through the days from Monday gives the dates in order. Cells with a negative `id` are empty and yield no record.

The neighbouring months need a decision. The loaded weeks run from the week of the 1st to the week of the last day, so they include days outside the month. In a grid those days complete the rows, but in a list they would make two successive months repeat the same vouchers. I skip every day whose month differs from the requested one. Comparing the month number alone is enough, because the range never reaches further than a few days into either neighbour.

Take `--month 2024.03` with voucher 17 on 29 February, and voucher 18 on 4 March with an amount of -12.5 and the remark "Brot". 1 March 2024 is a Friday, so the first week starts on 26 February and is headed "09"; voucher 17 belongs to the weeks loaded for March as well as to those for February. The present output has a place only for its amount, without ID or remark. With `--list`, March gives one record with the fields 2024-03-04, 18, -12.50 and Brot, and voucher 17 appears only when February is requested.

An amount of exactly 0 deserves care. `CalendarAmountText` returns an empty text for it, which probably makes such a voucher look like an empty cell in the grid. In a list the record exists because the voucher exists, so an empty amount would be misleading. I format the amount with `QString::number` and two decimals instead, so a voucher of 0 reads 0.00. Remarks can hold tabs or line breaks, but `TsvRecord` escapes those, so each voucher stays on one line.

Daily totals belong to the weekly grid and have no counterpart in the list. Ignoring `--sums` silently would leave the user wondering where the totals went, so the combination prints the usage and returns `UsageError`. The check stands before `runOnDataFile`, which means that a wrong call fails without opening the file. The usage text now shows the two options as alternatives, so the message for any other wrong call changes as well. If the program keeps a general help text elsewhere, it still has to be checked for this command. The title keeps going to standard error in both modes, so redirected output holds only records.

Tests should pin down the March example, including the absence of the February voucher, and two vouchers on one day coming out by ascending ID. They should also cover a voucher of 0 printed as 0.00, a remark with a tab staying in one field, and a month without vouchers giving empty standard output with `Success`. `--sums --list` should return `UsageError`. A run without `--list` should give the same records as before, because the grid loop still goes over the same weeks, now held in a local variable.

@@ -2,7 +2,8 @@
  * Prints one month of the calendar as tab-separated records. The month is checked before the file
  * is opened, and an account number is resolved to its ID before the weeks are loaded. Each week
  * then yields a header record with the week number and seven days, its rows of amounts and, with
- * --sums, a closing record of daily totals.
+ * --sums, a closing record of daily totals. With --list the vouchers of the month are printed
+ * instead, one record each.
  */
 #include "CliContext.h"
 #include "calendar/CalendarMonth.h"
@@ -13,16 +14,46 @@
 
 namespace wbq::cli {
 
-// wbq-cli calendar FILE --month YYYY.MM [--account NUMBER] [--sums]
-// The grid's rows as the calendar shows them, eight cells a row.
+namespace {
+
+// One record per voucher of the month, day by day and by ascending ID: date, ID, amount, remark.
+// The days that the first and last week take from the neighbouring months are left out, so the
+// lists of successive months never repeat a voucher.
+QByteArray CalendarVoucherRecords(const QVector<CalendarWeek>& weeks, const QDate& month) {
+    QByteArray out;
+    for (const CalendarWeek& week : weeks) {
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = week.monday.addDays(d);
+            if (day.month() != month.month())
+                continue;
+            for (const auto& cells : week.rows) {
+                const CalendarCell& c = cells[size_t(d)];
+                if (c.id < 0)
+                    continue;
+                // Not CalendarAmountText, which is empty for 0: here the voucher is listed, so
+                // its amount reads "0.00".
+                out += TsvRecord({day.toString(Qt::ISODate), QString::number(c.id),
+                                  QString::number(c.amount, 'f', 2), c.remark});
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// wbq-cli calendar FILE --month YYYY.MM [--account NUMBER] [--sums|--list]
+// The grid's rows as the calendar shows them, eight cells a row; with --list the month's
+// vouchers, four fields a record.
 int runCalendar(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("month"), QStringLiteral("Monat"), QStringLiteral("JJJJ.MM")});
     parser.addOption(
         {QStringLiteral("account"), QStringLiteral("Konto"), QStringLiteral("NUMMER")});
     parser.addOption({QStringLiteral("sums"), QStringLiteral("Summenzeilen")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Belege einzeln")});
     const QString usage =
-        QStringLiteral("wbq-cli calendar FILE --month JJJJ.MM [--account NUMMER] [--sums]");
+        QStringLiteral("wbq-cli calendar FILE --month JJJJ.MM [--account NUMMER] [--sums|--list]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     // The month needs two digits from 01 to 12, so "2024.3" and "2024.13" are both refused, and
@@ -35,6 +66,12 @@
     }
     const QDate month(m.captured(1).toInt(), m.captured(2).toInt(), 1);
     const bool sums = parser.isSet(QStringLiteral("sums"));
+    const bool list = parser.isSet(QStringLiteral("list"));
+    // The daily totals belong to the grid's weeks; the list has no place for them.
+    if (sums && list) {
+        ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
+        return UsageError;
+    }
     return runOnDataFile(ctx, parser.positionalArguments().at(0), [&](Database& db) {
         // Stays 0 without --account; a negative result from FindAccount means there is no such
         // account.
@@ -48,8 +85,13 @@
         }
         // The title goes to standard error, so redirected standard output holds only records.
         std::fprintf(stderr, "%s\n", qPrintable(CalendarTitle(month)));
+        const QVector<CalendarWeek> weeks = LoadCalendarMonth(db, month, account);
+        if (list) {
+            std::fputs(CalendarVoucherRecords(weeks, month).constData(), stdout);
+            return int(Success);
+        }
         QByteArray out;
-        for (const CalendarWeek& week : LoadCalendarMonth(db, month, account)) {
+        for (const CalendarWeek& week : weeks) {
             // Padded to two digits: week 5 becomes "05".
             QStringList row{QStringLiteral("%1").arg(week.weekNumber, 2, 10, QLatin1Char('0'))};
             for (int d = 0; d < 7; ++d)
